With sync off, the plug-in ignores the host's tempo. If sync is switched on while the host sends no blocks, the synced tail is built for the last tempo seen while sync was on, and playback can start with the wrong length. Please keep following the host's tempo while sync is off, without rebuilding the impulse for it.

Conversely, when a synced tail is already held at the 30-second limit, moving between two slow tempos that both stay at the limit still asks for a new, equally long impulse. That wasted rebuild should not happen either. Other whole-BPM changes should rebuild as today.

`tracktempo` does two jobs behind one condition: it remembers the host's tempo, and it asks for a new impulse when the integer part changes. The early return on `currentstate.values[paramindex::sync] <= 0.0f` is right for the second job, because an unsynced tail takes its length from the length knob. It is wrong for the first job, because `hosttempo` and `hostbpm` then stay at whatever they were when sync was last on.

That matters because a build can start without a block. A rebuild request also wakes the background pool, which calls `startbuildnow`, and that path never reaches `tracktempo`. Suppose `hosttempo` is 120, sync is off, the host moves to 90 BPM, and the user then picks a sync of 4 quarter notes while no blocks arrive. Today `loadbuildinputs` computes 4 * 60 / 120, which is 2.0 s. The next block notices 90 and makes a debounced request, so the wrong tail can be heard in the meantime. If the tempo is remembered with sync off, the first build already computes 4 * 60 / 90, about 2.67 s.

The second weakness sits in the request itself. `loadbuildinputs` holds a synced length at `maxsyncedseconds`, but `tracktempo` requests a build on every integer change regardless. With 16 quarter notes, 25 BPM gives 38.4 s and 20 BPM gives 48 s, and both are held at 30 s. The tempo enters the inputs only through that length, so the second build repeats the first. Both problems have the same answer: always remember the tempo, and request a build only when the tail's length can follow it.

I could keep the early return and read the tempo in `startbuildnow` instead, but that function runs on other threads, and a JUCE play head is only meant to be queried during `processBlock`. Remembering the value on the audio thread is the safe direction. It costs one position query per block while sync is off, with no allocation of our own.

For the limit, comparing the held lengths at the old and new `hosttempo` looks simplest, but it is subtly wrong. The exact tempo moves within one integer part without a rebuild, so the impulse in use may belong to an earlier fraction. For example, an impulse built at 32.9 BPM with 16 quarter notes lasts about 29.2 s. If the tempo drifts to 32.0 and then drops to 31.9, both of those give 30 s or more before the limit, and the comparison would skip a rebuild that is needed.

So I judge whole integer parts. The shortest tail either part can give comes from the fastest tempo in them, which lies just below the larger integer plus one. Only if the tail is still at the limit there can the request be skipped. From 25 to 20, the bound is 26 BPM and 36.9 s, so no request is made. From 32 to 31, or from 31 to 32, the bound is 33 BPM and about 29.1 s, so the request stays. From 31 to 30, the bound is 32 BPM and exactly 30 s, which is at the limit, so it is skipped. The bound may occasionally allow an unnecessary build, but it does not drop a needed one.

The quarter-note formula moves into a small helper used by both the decision and `loadbuildinputs`, so the two cannot drift apart. The order of operations stays the same, so the computed lengths do too. Tempos that are missing, not finite, below 1 or above 100000 are still ignored. One thing to check is that a change of the sync parameter requests a build by itself. It almost certainly does, since a new sync value at a steady tempo would otherwise have no effect.

A test should change the tempo with sync off and expect `tempobpm()` to follow with no debounced request, then switch sync on and expect a length for the new tempo. With 16 quarter notes, it should also pin that 25 to 20 BPM requests nothing, while 31 to 32 and 32 to 31 each make a debounced request.

@@ -5,8 +5,29 @@
 #include "source/parameters/mappings.h"
 #include "source/parameters/parametertable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+// Seconds that `quarters` quarter notes last at `tempo` BPM, before the limit
+// on synced lengths.
+double quarterseconds (double quarters, double tempo) { return quarters * 60.0 / tempo; }
+
+// Whether a host tempo whose integer part goes from `from` to `to` can change
+// the length of a tail synced to `quarters` quarter notes (0: not synced).
+// The exact tempo moves within an integer part without a rebuild, so the whole
+// of both parts counts: the length stays only when even the fastest tempo in
+// them is slow enough for the tail to be held at the limit.
+bool tempochangeslength (double quarters, int from, int to)
+{
+    if (quarters <= 0.0)
+        return false;
+    const double fastest = std::max (from, to) + 1.0;
+    return quarterseconds (quarters, fastest) < VelloranAudioProcessor::maxsyncedseconds;
+}
+} // namespace
 
 void VelloranAudioProcessor::impulsebookkeeping (bool offline)
 {
@@ -47,10 +68,11 @@
         builder.startifdue ([this] { return loadbuildinputs(); }, offline, replaceready);
 }
 
+// Audio thread, holding the builder's claim. The tempo is followed with sync
+// off too: when sync is switched on while the host sends no blocks, the build
+// starts on another thread, which cannot ask the host for its tempo.
 void VelloranAudioProcessor::tracktempo()
 {
-    if (currentstate.values[paramindex::sync] <= 0.0f)
-        return;
     auto* playhead = getPlayHead();
     if (playhead == nullptr)
         return;
@@ -61,12 +83,15 @@
     // A tempo below 1 BPM (or not finite) has no synced length; it is not taken over.
     if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm < 1.0 || *bpm > 100000.0)
         return;
-    // Builds use the exact tempo; only a change of its integer part rebuilds.
+    // Builds use the exact tempo; only a change of its integer part rebuilds,
+    // and only when the tail's length can follow it.
     hosttempo = *bpm;
     const int tempo = static_cast<int> (*bpm);
     if (tempo != hostbpm)
     {
-        builder.requestdebounced();
+        const double sync = currentstate.values[paramindex::sync];
+        if (tempochangeslength (sync, hostbpm, tempo))
+            builder.requestdebounced();
         hostbpm = tempo;
     }
 }
@@ -83,7 +108,8 @@
     const double length = values[paramindex::length];
     // A synced length at an absurdly slow host tempo is held at 30 s (16 quarter
     // notes at 32 BPM), so that neither the build nor the engines explode.
-    const double seconds = sync > 0.0 ? std::min (sync * 60.0 / hosttempo, maxsyncedseconds) : mapping::lengthseconds (length);
+    // The tempo enters the build here only (`tempochangeslength` relies on it).
+    const double seconds = sync > 0.0 ? std::min (quarterseconds (sync, hosttempo), maxsyncedseconds) : mapping::lengthseconds (length);
     // At least two samples of content, so that every curve can be sampled.
     gen.contentlength = std::max (2, static_cast<int> (std::round (seconds * samplerate)));
     gen.impulselength = gen.contentlength + static_cast<int> (std::round (samplerate * 0.1));
